When an update renames the program, the Linux installer script can overwrite something that already stands in the program's folder under the new executable's name. If the update then fails, that item is lost. It should be backed up first and put back on failure.

The script moves the old executable, `$APP_PATH`, into `$BACKUP_PARENT` and then goes on to copy the new version in. The other items it backs up come from `GetManifest`, which leaves out the new executable by design. That works while both executables share one name, because the move covers it. When the names differ, no backup step covers `$APP_PARENT/$NEW_APP_NAME`, and the restore part puts back only `$APP_NAME` and the listed items.

I considered adding the new name to the manifest in C++. That would change the item count and add a lookup to every renaming update, even when nothing stands under that name. A separate step right after the executable's move stays silent unless it finds something. I copy the item instead of moving it. If it is a folder, a move would clear the way for the new file, and the folder would then be deleted along with the backup after a success. With a copy it stays in place, and a clash still shows up as a copy error.

Take `APP_NAME` as `demo`, `NEW_APP_NAME` as `demo2`, and an existing wrapper called `demo2`. At present, if copying the new version fails after `demo2` has been written, `demo` comes back but the wrapper does not. With the new step the wrapper is in the backup, and the restore removes whatever stands at `demo2` and copies the wrapper back. If both names are `demo`, the name comparison skips the step, so the saved executable cannot be overwritten in the backup.

The `-L` test catches a link whose target was the executable just moved away, and `-P` keeps it as a link. If the backup copy itself fails, `fail` stops the installation and the flag stays 0, so the untouched original is not removed. A failed restore sets `RESTORED=0` like its neighbours, which probably keeps the backup folder. A test should rename the executable, place a file under the new name, make the copy fail and check that the file's content is back. A second test should use a dangling link.

@@ -330,6 +330,18 @@
     RESULT=$?
     if [ "$RESULT" -ne 0 ]; then fail "$RESULT"; else MOVED=1; log "\"...confirmed\""; fi
 fi
+
+# A new executable with another name may land on something that is already there. The list of
+# other items leaves that name out, so it is copied to the backup here.
+NEW_APP_PATH="$APP_PARENT/$NEW_APP_NAME"
+SAVED_NEW_NAME=0
+if [ "$PROCEED" = 1 ] && [ "$NEW_APP_NAME" != "$APP_NAME" ] \
+    && { [ -e "$NEW_APP_PATH" ] || [ -L "$NEW_APP_PATH" ]; }; then
+    log "\"Copying the present $NEW_APP_NAME to backup\""
+    cp -RPp -- "$NEW_APP_PATH" "$BACKUP_PARENT/" >> "$LOGGER" 2>&1
+    RESULT=$?
+    if [ "$RESULT" -ne 0 ]; then fail "$RESULT"; else SAVED_NEW_NAME=1; log "\"...confirmed\""; fi
+fi
 if [ "$PROCEED" = 1 ]; then
     log "\"All items moved to backup\""
 fi
@@ -364,6 +376,10 @@
     if [ "$MOVED" = 1 ]; then
         rm -rf -- "$APP_PATH" >> "$LOGGER" 2>&1
         mv -f -- "$BACKUP_PARENT/$APP_NAME" "$APP_PATH" >> "$LOGGER" 2>&1 || RESTORED=0
+    fi
+    if [ "$SAVED_NEW_NAME" = 1 ]; then
+        { rm -rf -- "$NEW_APP_PATH" \
+            && cp -RPp -- "$BACKUP_PARENT/$NEW_APP_NAME" "$APP_PARENT/"; } >> "$LOGGER" 2>&1 || RESTORED=0
     fi
     I=0
     while [ "$I" -lt "$BACKED_UP" ]; do
